The finder tests check the seeds made from code copies and pointer tables only in part. Some seeds are compared by address and mode alone, later table entries are merely counted, and the lower window bound and the copy's length are not pinned. A harvester that mixes up entries or searches past the copied bytes could still pass. Please have these tests compare the whole list of guessed seeds, in order, and cover shortened copies, Thumb finds taken through a full run, runs without a window, and the window's edges. Existing checks must stay as strict.

The tests that look at guessed seeds each pick a few fields by hand, and each picks different ones. After `run`, the first test compares the address, the `speculative` flag and the source of `finder.seeds[1]`, but not its mode. The Thumb test compares address and mode for both finds, but the source only for `iw_thumb_helper`, and `speculative` for neither. The pointer-table test looks at entry 0 of three and takes the rest on trust.

The table case shows the cost best. Suppose the harvester returned `t_ptr0`, `t_ptr2`, `t_ptr1`. Under the present lines the size is 3, index 0 is `t_ptr0` in Thumb mode and is speculative, so everything passes, although the comment there says that seeds keep the order of the table's entries. With a comparison of the whole list, index 1 has the address of `t_ptr2` where `t_ptr1` is expected, and the test fails at that entry.

So I want one way to state an expected list: symbol and mode per row, compared in order, with the count checked first. `expect_guessed_seeds` does this and also requires `speculative` on every row, because both searches produce guesses. The count is an `ASSERT_EQ`, so a short list never leads to an index past its end.

The source needs separate handling. For a seed inside the copy the expected value is clear: `load_address` moves the symbol onto its place in the image. For a pointer-table entry, `FunctionSeed` allows a source of 0, meaning that the address is mapped later, and the present tests say nothing about which value the harvester leaves there. I do not want to turn a guess into a requirement, so the source check lives in `expect_code_copy_seeds`, which builds on the general helper. Its loop stops at the shorter of the two lists, since a fatal assertion in the first helper returns only from that helper.

An alternative is to add the missing `EXPECT_EQ` lines in each test. That closes today's gaps but keeps the pattern that made them, where each author decides which fields matter. Expected lists also make further cases cheap, and I need several of those. The helpers stay in this file because they depend on `load_address` and on the shapes cart.

The Thumb test claims in its name that Thumb prologues are searched only next to a Thumb seed, yet its own body always adds that seed before searching. `collect_code_copy_seeds` is const, so I can call it twice on the same finder. With `iw_entry` alone the list must be just `iw_helper`; once `iw_thumb_entry` is added it must be `iw_helper` followed by `iw_thumb_helper`. The contrast then stands in one place.

The length of a copy is the next gap. `finder_with_iwram_copy` always registers everything up to `__iwram_end`, so a search that ignored the size would be hard to notice. I let the helper take the symbol at which the copy ends, with `__iwram_end` as the default, so calls without an argument register the same range as before.

With that parameter, three rows describe the behaviour. A copy cut at `iw_helper` yields no seeds, since the end is exclusive and the first prologue sits exactly on it. A copy cut at `iw_thumb_helper` yields only `iw_helper`. The full copy yields both. In the first row the Thumb seed itself lies beyond the copy, but `iw_entry` is still inside it, so an empty result comes from the length and not from the lack of a seed. This relies on the fixture placing `iw_thumb_helper` behind the other functions, which is probably so, given that `iw_helper` is expected to end at `iw_thumb_entry`.

The direct call does not show that a Thumb find survives a whole run. I add a case that gives both seeds, runs with the limit of 1000, and expects `code_copy_seeds` to be 2 and four seeds in total, with the two searched ones after the two given. Both Thumb functions must then exist under their run-time address with their load address as source. I leave their ends alone, because I have no label that I know marks the end of the Thumb code.

Two smaller claims also deserve numbers. When the only seed lies outside the copy, the missing `iw_helper` suggests that `run` did not search, but a seed could have been appended and then dropped. Requiring `code_copy_seeds` to be 0 and `seeds` to hold one record settles that. In the limit test, the comments speak of a closure of two functions, so I expect exactly 2 functions at limit 1 and 3 at limit 1000. When `iw_helper` is given too, I expect 3 even at limit 1.

I considered trying limits 2 and 3 as well, to pin the exact comparison. The interface says only that the limit bounds what is reached through code-copy seeds, and the existing test picks 1 and 1000, neither of which is the closure size of 2. Whether a limit equal to the closure size admits one more function would have to be checked in the finder first, so I leave that out.

For the pointer-table window, the present narrow case sets `aot_hi` to `t_ptr2` and expects a count of 2, without saying which two. I turn it into a table of windows. The whole image gives all three entries in order, and the upper bound at `t_ptr2` gives `t_ptr0` and `t_ptr1`. An upper bound at `t_ptr1` leaves at most one usable entry, and a single entry is not a table, so no seeds are expected. A lower bound two bytes past `t_ptr0` excludes the first pointer, so the table ends before it has begun.

That last row is the first to move `aot_lo`, which is `kRomBase` in the narrow case today. I use an offset of 2 because a Thumb pointer carries bit 0: whether the harvester compares the raw word or the cleared address, the value is below the bound. Each row also checks `pointer_tables_harvested`, 1 when seeds are expected and 0 otherwise, so a rejected table cannot be counted as harvested. Every row gets a new finder, because a start is examined once per finder.

The missing window is tested today only through a direct call of `harvest_aot_pointer_table`. I add a run seeded with `t_ptr_table_user` and no window, which must record no table start and count no table and no table seed. All of this states what the interface comments and the existing checks already imply. The one inference I lean on is that the prologue search itself sets `speculative`, and not a later step of `run`; that is probably so, since `run` is described as appending those seeds.

@@ -10,14 +10,16 @@
 constexpr CpuMode A = CpuMode::ARM;
 
 // The finder over the shapes image, told that crt0 copies the .iwram section into IWRAM.
-FunctionFinder finder_with_iwram_copy() {
+// The copy ends at the symbol copy_end (exclusive), by default at the end of the section; an
+// earlier symbol gives a copy that leaves out the functions from there on.
+FunctionFinder finder_with_iwram_copy(const char* copy_end = "__iwram_end") {
   const FixtureCart& cart = shapes_cart();
   FunctionFinder finder = cart.make_finder();
   // The copy is described by its run-time start, its load address and its length in bytes, so the
   // finder can turn an address inside the copied section back into the place its bytes are read
   // from.
   finder.add_code_copy(cart.addr("__iwram_start"), cart.addr("__iwram_load"),
-                       cart.addr("__iwram_end") - cart.addr("__iwram_start"), "iwram");
+                       cart.addr(copy_end) - cart.addr("__iwram_start"), "iwram");
   return finder;
 }
 
@@ -27,6 +29,36 @@
 std::uint32_t load_address(const char* symbol) {
   const FixtureCart& cart = shapes_cart();
   return cart.addr(symbol) - cart.addr("__iwram_start") + cart.addr("__iwram_load");
+}
+
+// A seed that a search is expected to make, written as the symbol it points at.
+struct ExpectedSeed {
+  const char* name;
+  CpuMode mode;
+};
+
+// Compares a whole list of searched seeds, order included. Each one is a guess, whichever search
+// it came from, so each must be marked speculative.
+void expect_guessed_seeds(const std::vector<FunctionSeed>& seeds,
+                          const std::vector<ExpectedSeed>& expected) {
+  const FixtureCart& cart = shapes_cart();
+  ASSERT_EQ(seeds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(seeds[i].addr, cart.addr(expected[i].name));
+    EXPECT_EQ(seeds[i].mode, expected[i].mode);
+    EXPECT_TRUE(seeds[i].speculative);
+  }
+}
+
+// The same for seeds inside the IWRAM copy, which must also say where their bytes are read from.
+void expect_code_copy_seeds(const std::vector<FunctionSeed>& seeds,
+                            const std::vector<ExpectedSeed>& expected) {
+  expect_guessed_seeds(seeds, expected);
+  // A wrong count is reported above but does not end this function, so both lengths bound the loop.
+  for (std::size_t i = 0; i < seeds.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(seeds[i].source, load_address(expected[i].name)) << expected[i].name;
+  }
 }
 
 TEST(FinderSeeds, CodeCopyIsDiscoveredAtItsRunTimeAddress) {
@@ -63,25 +95,63 @@
   ASSERT_EQ(finder.seeds.size(), 2u) << "run appends the code-copy seeds";
   // Index 0 is still the seed given above; the searched one follows it, marked as a guess because
   // a prologue match alone does not prove a function.
-  EXPECT_EQ(finder.seeds[1].addr, cart.addr("iw_helper"));
-  EXPECT_TRUE(finder.seeds[1].speculative);
-  EXPECT_EQ(finder.seeds[1].source, load_address("iw_helper"));
+  EXPECT_EQ(finder.seeds[0].addr, cart.addr("iw_entry"));
+  EXPECT_EQ(finder.seeds[0].mode, A);
+  expect_code_copy_seeds({finder.seeds[1]}, {{"iw_helper", A}});
 }
 
 TEST(FinderSeeds, ThumbProloguesAreSearchedOnlyNextToAThumbSeed) {
   const FixtureCart& cart = shapes_cart();
   FunctionFinder finder = finder_with_iwram_copy();
   finder.add_seed(seed_at(cart.addr("iw_entry"), A));
+  // The search is called without run, so its result can be seen before anything is discovered.
+  // With the ARM seed alone the Thumb prologue in the same copy is passed over.
+  expect_code_copy_seeds(finder.collect_code_copy_seeds(), {{"iw_helper", A}});
   finder.add_seed(seed_at(cart.addr("iw_thumb_entry"), T));
-  // The search is called without run, so its result can be seen before anything is discovered. The
-  // two given seeds are not repeated in it, and the ARM find comes ahead of the Thumb one.
-  const std::vector<FunctionSeed> found = finder.collect_code_copy_seeds();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].addr, cart.addr("iw_helper"));
-  EXPECT_EQ(found[0].mode, A);
-  EXPECT_EQ(found[1].addr, cart.addr("iw_thumb_helper"));
-  EXPECT_EQ(found[1].mode, T);
-  EXPECT_EQ(found[1].source, load_address("iw_thumb_helper"));
+  // The two given seeds are not repeated in the result, and the ARM find comes ahead of the Thumb
+  // one.
+  expect_code_copy_seeds(finder.collect_code_copy_seeds(),
+                         {{"iw_helper", A}, {"iw_thumb_helper", T}});
+}
+
+TEST(FinderSeeds, CodeCopySearchStaysInsideTheCopiedBytes) {
+  const FixtureCart& cart = shapes_cart();
+  struct Row {
+    const char* copy_end;
+    std::vector<ExpectedSeed> seeds;
+  };
+  // The end is exclusive: a prologue that starts exactly there is no longer part of the copy.
+  const Row rows[] = {
+      {"iw_helper", {}},
+      {"iw_thumb_helper", {{"iw_helper", A}}},
+      {"__iwram_end", {{"iw_helper", A}, {"iw_thumb_helper", T}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.copy_end);
+    FunctionFinder finder = finder_with_iwram_copy(row.copy_end);
+    // iw_entry lies inside even the shortest copy, so each of them is worth searching.
+    finder.add_seed(seed_at(cart.addr("iw_entry"), A));
+    finder.add_seed(seed_at(cart.addr("iw_thumb_entry"), T));
+    expect_code_copy_seeds(finder.collect_code_copy_seeds(), row.seeds);
+  }
+}
+
+TEST(FinderSeeds, ThumbCodeCopySeedsAreTakenUpByRun) {
+  const FixtureCart& cart = shapes_cart();
+  FunctionFinder finder = finder_with_iwram_copy();
+  finder.add_seed(seed_at(cart.addr("iw_entry"), A));
+  finder.add_seed(seed_at(cart.addr("iw_thumb_entry"), T));
+  finder.run(1000);
+  EXPECT_EQ(finder.code_copy_seeds, 2u);
+  ASSERT_EQ(finder.seeds.size(), 4u) << "two given seeds, then two searched ones";
+  expect_code_copy_seeds({finder.seeds[2], finder.seeds[3]},
+                         {{"iw_helper", A}, {"iw_thumb_helper", T}});
+  for (const char* name : {"iw_thumb_entry", "iw_thumb_helper"}) {
+    SCOPED_TRACE(name);
+    const Function* fn = find_function(finder, cart.addr(name), T);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->source, load_address(name));
+  }
 }
 
 TEST(FinderSeeds, CodeCopyWithoutASeedInsideGivesNoSeeds) {
@@ -99,6 +169,9 @@
   // iw_helper is reached by no branch, so its absence shows that run did not search the copy even
   // though iw_entry was discovered in it along the way.
   EXPECT_EQ(find_function(finder, cart.addr("iw_helper"), A), nullptr);
+  // Nor was a seed appended and then dropped: the given one is still alone.
+  EXPECT_EQ(finder.code_copy_seeds, 0u);
+  EXPECT_EQ(finder.seeds.size(), 1u);
 }
 
 TEST(FinderSeeds, CodeCopySeedsStopAtTheFunctionLimit) {
@@ -115,6 +188,7 @@
     EXPECT_EQ(helper, limit > 2) << "limit " << limit;
     EXPECT_NE(find_function(finder, cart.addr("iw_local"), A), nullptr)
         << "the given seed's closure is complete whatever the limit";
+    EXPECT_EQ(finder.functions.size(), limit > 2 ? 3u : 2u) << describe(finder);
   }
   // A code-copy seed whose key is also a given seed's is discovered whatever the limit.
   FunctionFinder finder = finder_with_iwram_copy();
@@ -124,6 +198,8 @@
   finder.add_seed(seed_at(cart.addr("iw_helper"), A));
   finder.run(1);
   EXPECT_NE(find_function(finder, cart.addr("iw_helper"), A), nullptr);
+  // Being both given and searched for makes it one function, next to iw_entry and iw_local.
+  EXPECT_EQ(finder.functions.size(), 3u) << describe(finder);
 }
 
 TEST(FinderSeeds, PointerTablesInsideTheWindow) {
@@ -160,6 +236,14 @@
 TEST(FinderSeeds, PointerTableHarvestNeedsTheWindow) {
   const FixtureCart& cart = shapes_cart();
   FunctionFinder finder = cart.make_finder();
+  // A run that meets the table's user without a window leaves the table alone.
+  FunctionFinder windowless = cart.make_finder();
+  windowless.add_seed(seed_at(cart.addr("t_ptr_table_user"), T));
+  windowless.run(1000);
+  EXPECT_TRUE(windowless.harvested_tables.empty());
+  EXPECT_EQ(windowless.pointer_tables_harvested, 0u);
+  EXPECT_EQ(windowless.table_seeds_with_prologue, 0u);
+
   // With no window set the call must return before it records the start. Otherwise the valid call
   // for the same table further down would be skipped as already examined.
   finder.harvest_aot_pointer_table(cart.addr("ptr_table"));
@@ -172,21 +256,37 @@
   finder.harvest_aot_pointer_table(cart.end());                 // outside the image
   EXPECT_TRUE(finder.harvested_tables.empty());
   finder.harvest_aot_pointer_table(cart.addr("ptr_table"));
-  // Seeds keep the order of the table's entries, which is why index 0 can be compared with the
-  // first pointer.
-  ASSERT_EQ(finder.table_seeds.size(), 3u);
-  EXPECT_EQ(finder.table_seeds[0].addr, cart.addr("t_ptr0"));
-  EXPECT_EQ(finder.table_seeds[0].mode, T);
-  EXPECT_TRUE(finder.table_seeds[0].speculative);
-
-  // A window that leaves out the third pointer ends the table there.
-  FunctionFinder narrow = cart.make_finder();
-  narrow.aot_lo = kRomBase;
-  // The upper bound is exclusive: setting it to t_ptr2 itself leaves that pointer outside, so the
-  // harvest keeps the two entries before it.
-  narrow.aot_hi = cart.addr("t_ptr2");
-  narrow.harvest_aot_pointer_table(cart.addr("ptr_table"));
-  EXPECT_EQ(narrow.table_seeds.size(), 2u);
+  // Seeds keep the order of the table's entries.
+  expect_guessed_seeds(finder.table_seeds, {{"t_ptr0", T}, {"t_ptr1", T}, {"t_ptr2", T}});
+}
+
+TEST(FinderSeeds, PointerTableEndsWhereAnEntryLeavesTheWindow) {
+  const FixtureCart& cart = shapes_cart();
+  struct Row {
+    const char* title;
+    std::uint32_t lo;
+    std::uint32_t hi;
+    std::vector<ExpectedSeed> seeds;
+  };
+  // The upper bound is exclusive: setting it to a pointer's own target leaves that pointer outside.
+  // A single entry before the end is not enough to count as a table. The lower bound is moved by a
+  // whole Thumb instruction, so bit 0 of the pointer cannot lift it back into the window.
+  const Row rows[] = {
+      {"whole image", kRomBase, cart.end(), {{"t_ptr0", T}, {"t_ptr1", T}, {"t_ptr2", T}}},
+      {"third pointer outside", kRomBase, cart.addr("t_ptr2"), {{"t_ptr0", T}, {"t_ptr1", T}}},
+      {"second pointer outside", kRomBase, cart.addr("t_ptr1"), {}},
+      {"first pointer outside", cart.addr("t_ptr0") + 2u, cart.end(), {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    // A start is examined once per finder, so each window needs its own.
+    FunctionFinder finder = cart.make_finder();
+    finder.aot_lo = row.lo;
+    finder.aot_hi = row.hi;
+    finder.harvest_aot_pointer_table(cart.addr("ptr_table"));
+    expect_guessed_seeds(finder.table_seeds, row.seeds);
+    EXPECT_EQ(finder.pointer_tables_harvested, row.seeds.empty() ? 0u : 1u);
+  }
 }
 
 }  // namespace
